The forged-ver test expects desk to have services 0, which a resource also has when the answer never reaches it. Make the tests able to fail when an unverified answer is not applied to its sender, or when it reaches another resource announcing the same pair.

The forged case answers desk's query with the muc feature left out and then expects `services("bob@example.net/desk")` to be 0. That is the right value for such an answer, but it proves little. A resource record starts with services 0, so desk shows 0 both when the requester applies the unverified answer and when it drops it. Only the `cache.size()` check beside it says something definite, and it covers caching, not delivery. If `CapabilityRequester` handed on verified answers only, this expectation would still pass.

What is needed is an answer that fails verification and still carries a service. `answer` can already send all four features including muc, so I leave the helper alone and announce a ver that does not belong to that list. The alternative is to let `answer` drop a feature other than muc, but that changes its flag and its existing call for no extra coverage. The made-up ver has 28 characters, the length of a base64 SHA-1, so the pair should be treated like any provable one: one query per key, not one per resource.

With the present input, desk's value is 0 before the answer and 0 after it. With the new input, desk goes from 0 to 1, because `Services` maps muc to bit 1, while `cache.size()` stays 0. A requester that discards unverified answers would leave desk at 0 and fail the test. Phone announces the same pair while desk's query is pending, so it is the resource that a wrongly shared answer would reach, and it must remain at 0.

The existing expectation stays, since it is correct for an answer without muc, but its comment should admit what it cannot show. The new case should also pin down that the key is released: phone's next presence has to send a second query, addressed to phone. I end that query with `queryFailed`, because a pending request frees itself only when its answer or failure arrives.

@@ -193,7 +193,8 @@
     ASSERT_EQ(1u, sender.sent.size());
     answer(sender.sent[0].handler, "bob@example.net/desk", KEY, false);
     EXPECT_EQ(0u, cache.size());
-    // desk gets the services of its own answer; that answer lacks muc, so the value is 0.
+    // desk gets the services of its own answer; that answer lacks muc, so the value is 0. It would
+    // be 0 without the answer too; the next test forges a ver over an answer that has muc.
     EXPECT_EQ(0u, services("bob@example.net/desk"));
     // The pair is asked for again by the next presence.
     presence("phone");
@@ -202,6 +203,25 @@
     EXPECT_EQ("bob@example.net/phone", sender.sent[1].to);
     answer(sender.sent[1].handler, "bob@example.net/phone", KEY);
     EXPECT_EQ(1u, cache.size());
+}
+
+TEST_F(CapabilityRequesterTest, AForgedVerGivesItsServicesToItsSenderOnly)
+{
+    // As long as a real ver, but not the hash of the example's answer.
+    const char forgedVer[] = "theVerOfAnotherFeatureList0=";
+    presence("desk", forgedVer);
+    // phone announces the same pair while desk's query is pending.
+    presence("phone", forgedVer);
+    ASSERT_EQ(1u, sender.sent.size());
+    answer(sender.sent[0].handler, "bob@example.net/desk", std::string(NODE) + "#" + forgedVer);
+    EXPECT_EQ(0u, cache.size());
+    EXPECT_EQ(1u, services("bob@example.net/desk"));
+    EXPECT_EQ(0u, services("bob@example.net/phone"));
+    // phone has to be asked itself.
+    presence("phone", forgedVer);
+    ASSERT_EQ(2u, sender.sent.size());
+    EXPECT_EQ("bob@example.net/phone", sender.sent[1].to);
+    sender.sent[1].handler->queryFailed();
 }
 
 TEST_F(CapabilityRequesterTest, FailuresAndAnswersFromElsewhereReleaseTheKey)
